A UTF-8 lesson file whose characters have no ASCII form, such as one written entirely in Japanese, is still drilled from its ASCII copy, though leaving those characters out leaves just blanks and line ends. Refuse such a file with a message that says why, since the learner has nothing to type.

Once `planOwnText` has a conversion without a failure reason, the only thing it asks of `form` is whether `form.form` is `TextForm::Converted`. If it is, `form.text` goes straight to `writeNewFile`, whatever it holds. The converter leaves out characters it has no ASCII form for, so `Converted` does not mean that anything is left to type. For a file holding 日本語 and a line feed, and a converter with no form for those three characters, `form.text` is a single line feed and `form.leftOut` is 3. Today that line feed is written as the temporary lesson. What the drill then does with it still has to be checked, but it cannot be a useful exercise.

I want to stop before the copy is written and set `plan.problem`, which already means that nothing is drilled and that a line goes to standard error. The conversion-failure path above is a tempting model, but it sets only a note and falls back to the file itself. Here that would put raw UTF-8 bytes in front of a learner who cannot type them. Returning before `writeNewFile` also means there is no temporary file to clean up.

Testing `form.text.empty()` would be too narrow, because line ends and spaces survive the conversion: the Japanese example gives a line feed, not an empty string. So I look for a character other than a space, tab, CR or LF. The search stops at the first Ctrl-Z, because the lesson reader treats that byte as the end of the data, and text after it would never reach the learner. I also require `form.leftOut > 0`. A file holding just a byte order mark, or just blanks that were replaced by ASCII ones, has lost no characters, so it keeps its present handling and does not get a message about characters left out.

With the new check, the Japanese example yields a problem naming the file and no copy. A file holding 日本 ok still converts to a space followed by "ok", passes the check and is drilled with its note as before. Tests should pin down both of these, a text reduced to spaces and line ends, one whose remaining letters all come after Ctrl-Z, and the file with just a byte order mark. For the refused cases they should also assert that `writeNewFile` is not called.

@@ -14,6 +14,13 @@
 
 namespace keylark {
 namespace {
+
+// Whether an ASCII form leaves the learner something to type: a character other than blanks and
+// line ends, before the first Ctrl-Z, where the drill stops reading.
+bool hasTextToType(std::string_view text) {
+    const std::string_view read = text.substr(0, text.find('\x1A'));
+    return read.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 // The bytes less a UTF-8 sequence cut short at their end, where a part of
 // a longer file may stop.
@@ -56,6 +63,15 @@
         return plan;
     }
     if (form.form != TextForm::Converted) return plan;
+    // A text in a script without ASCII forms, such as Japanese, may come down to its line ends.
+    // The file itself is no way out, as its characters cannot be typed either, so it is refused.
+    // Without a character left out, the file was as blank before, and is treated as any blank one.
+    if (form.leftOut > 0 && !hasTextToType(form.text)) {
+        plan.problem = problemLine(path,
+                                   "nothing to type is left once the characters without an ASCII form "
+                                   "are left out");
+        return plan;
+    }
     std::string problem;
     const std::string copy = world.host.writeNewFile(world.temporaryFolder + "/keylark-text-XXXXXX.txt", 4, form.text,
                                                      problem);
